A script that gives only a folder for its PDF or workbook, such as "C:/out/", currently gets a file with no name, just ".pdf" or ".xlsx", in that folder. A script path ending in a separator should mean "save there under the document's own name". If the document yields no name, the output should fail. Paths with a file name must behave as before.

In `documentFileName`, a script path that is not empty is always treated as a complete file path. The code copies it into `path`, appends the extension where one is missing, and returns the absolute form. A path that ends in a separator has no file name, so the extension itself becomes the file name. With `m_strPdfPath` set to "C:/out/", the result is "C:/out/.pdf". With `m_strExcelPath` set to "reports/" and a current directory of "/srv/app", the result is "/srv/app/reports/.xlsx". Such a file is hard to recognise, and on Unix-like systems it is hidden. Each further document sent to the same folder would also land on the same name.

The naming that is wanted already exists. When the script gives nothing, the function takes `outputFolder()`, passes it to the engine in `m_strHostOutputFolder`, and makes a name from the document. A folder from a script only has to replace the folder in that branch, so I let such paths skip the "used as given" block and choose `folder` by case. Building a name inside the script block would duplicate those rules. Because the engine receives the same `folder` value, whatever it derives from that folder should match the place where the file is written.

I recognise a folder only by the separator at its end, not by asking whether a directory exists at the path. With an existence check, a script that passes "C:/out" and gets "C:/out.pdf" today would get something else as soon as a directory called "out" appeared. The trailing separator is explicit and does not depend on the disk. `QDir::fromNativeSeparators` makes a backslash count on Windows, while on other systems a backslash stays an ordinary character in a name. An empty path does not end in "/", so it still leads to `outputFolder()`.

The function promises an absolute path, so the script's folder goes through `QDir::absolutePath()`, which also drops the trailing separator. For a document whose name comes out as "invoice", "C:/out/" should then give "C:/out/invoice.pdf". In the relative workbook example, `folder` becomes "/srv/app/reports". One result changes in a less obvious way: if no name can be made, the function returns an empty string, which callers treat as failure, where a bare ".pdf" was produced before. I think that is right, since the script has asked for the document's name and there is none.

Tests should pin down a folder with a trailing separator for both extensions, a relative folder, and a document without a usable name. They should also confirm that "C:/out" still gives "C:/out.pdf" and that an empty path still uses the output folder. It remains to be checked what the control keeps in `m_strPdfPath` after a successful save, because a script that saves several documents probably has to set its folder again before each one.

@@ -19,6 +19,13 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether a script's path ends with a separator and so names a folder without a file name. The
+// platform's own separator counts too, which on Windows is the backslash.
+bool namesFolderOnly(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
 }
 
 } // namespace
@@ -60,13 +67,15 @@
     return settings.szSaveFolder.isEmpty() ? QDir::currentPath() : settings.szSaveFolder;
 }
 
-// Returns an absolute path for a script's name, or an empty string when no name can be made, which
-// callers treat as failure.
+// Returns an absolute path for the output file, or an empty string when no name can be made, which
+// callers treat as failure. A script may give a path with a file name, a folder alone (with a
+// separator at its end) or nothing; in the last two cases the name comes from the document.
 QString CTavrinXCtrl::documentFileName(const QString &extension)
 {
-    // A script's path is the caller's own: used as given.
     const QString &scriptPath = extension == u".pdf" ? m_strPdfPath : m_strExcelPath;
-    if (!scriptPath.isEmpty()) {
+    const bool folderOnly = namesFolderOnly(scriptPath);
+    // A script's path with a file name is the caller's own: used as given.
+    if (!scriptPath.isEmpty() && !folderOnly) {
         QString path = scriptPath;
         // A workbook name with any dot is left alone: "book.xls" stays, "book" becomes
         // "book.xlsx". Only the file name is searched, so a dot in a folder does not count.
@@ -75,8 +84,9 @@
             path += extension;
         return QFileInfo(path).absoluteFilePath();
     }
-    // Names from data or from the form's fields stay inside the output folder.
-    const QString folder = outputFolder();
+    // Names from data or from the form's fields stay inside one folder: the script's, made
+    // absolute, when it gave one, and the output folder otherwise.
+    const QString folder = folderOnly ? QDir(scriptPath).absolutePath() : outputFolder();
     m_Engine.m_strHostOutputFolder = folder;
     QString made;
     QString name;
